The run test for the spinning hammer covers just one placement: a positive speed, size (1, 3), and a player approaching from positive x. At that size both terms of the reach are 100, so a reach that used one term twice would still pass. A head that spins backwards and a rider on another side of the hammer are not checked at all.

Please cover a negative speed, several sizes with unequal reach terms, and riders on both sides along x and z. The existing checks should stay as strict as they are. The game code must not change.

The existing test makes one hammer with rotation x 0x10300, heading 0x4000 and size (1, 3). It runs the entry once and then checks what that single placement produces. Those checks are precise, but they fix each rule at one point only. For the reach, the spin direction and the ride flag, one point leaves room for plausible mistakes.

The reach is the clearest case. The header states it as the square root of (25 (size y + 1)) squared plus (50 (size x + 1)) squared. With size (1, 3) the first term is 25 times 4 and the second is 50 times 2, so both are 100. The present check expects the square root of 100 squared plus 100 squared, which is about 141.42. A reach that used the x term twice, or the y term twice, would give the same number and pass.

Size (1, 2) separates the two terms: they become 75 and 100, and the reach is exactly 125. Using the 75 twice would give about 106.07, and using the 100 twice would give about 141.42, so both mistakes would fail. Size (2, 7) gives 200 and 150, hence 250, where the y term is the larger one. I also include size (0, 0), with terms 25 and 50, because it is the smallest of these shapes and shows that the added 1 counts.

The ride flag has a similar gap. The present lines put the player beyond the reach plus 10 along positive x and expect bit 0x100 to be clear, after a check that it is set within that distance. A comparison of the signed x difference, without taking a distance, would satisfy both checks. I want the player placed on the negative x side in the existing test too, and on both sides along x and z for the new sizes.

The third gap is the direction of spin. The existing placement has a positive speed whose low 16 bits are 0x300, and the carry records are expected to hold that value. The header describes the spin angle as rotation x times the frame counter in 16 bits, and the rotation parameter is signed. A hammer that turns the other way is therefore an ordinary input, and its wrapped angles deserve explicit numbers.

For speed -0x300 the values follow directly. At frame 1 the product is -0x300, which is 0xFD00 in 16 bits. At frame 0x55 it is -0xFF00, which wraps to 0x0100, and at frame 0x56 it is -0x10200, which wraps to 0xFE00. Frame 0x10055 must give the same 0x0100 as frame 0x55, because the extra 0x10000 frames contribute only whole turns. The test checks each angle in the entity counter and in the head's ang[0], and checks that the base keeps ang[0] at 0.

The carry records need some care with a negative speed. The existing message calls the value the low 16 bits of the speed, but 0x300 reads the same whether those bits are stored with or without sign extension. I do not want the new test to settle that detail by accident, so it masks the words with 0xFFFF and expects 0xFD00 for both players. That still fails if the sign is lost or if either player's record is left unset.

Repeating the placement call and the first run in each test would obscure what differs between the cases. I therefore add a fixture function, MakeHammer, that takes the size and rotation, places the hammer at the same position as today and runs its entry. It returns null when the task was not made, so the caller's ASSERT_NE still guards the result. The existing test uses it with its original values and keeps its assertion that exec has become RhHammer2Exec.

A second function, RideFlagAt, puts the player at an offset from the head, runs the hammer and returns the flag bit. It reads the head's own position, so the tests for other sizes do not have to restate how high the head sits. In the existing test the player already stands at the head's height, so moving it through this function gives the same far position as the direct write to pos.x. The margin of 10.1 there stays unchanged.

For the new sizes I use offsets of 9.5 and 10.5 beyond the reach instead of 9.9 and 10.1. The tight margin remains pinned at size (1, 3), whereas this test is about the reach following the size and holding on each side. Half a unit is still small against reaches of 55.9 to 250, so a wrong term would be caught easily. Each offset runs along one axis, which keeps the expected distance obvious.

I considered calling RhHammer2Spin and RhHammer2Radius alone on a table of inputs. That would check the arithmetic, but not that a placed hammer feeds its own size and speed into it, which is what a run test should show. The new cases therefore go through placed tasks and literal expected values. The existing test gains one comparison of w->radius with RhHammer2Radius(1.0f, 3.0f), which ties the stored reach to the declared function.

The loop over sizes creates three hammers in one test, all at the same place, and each takes its own land objects. They stay alive until the fixture's teardown, which probably releases their land through the normal destructor path. Only one player is needed, because it is moved before every flag check. A trace line names the size, and the flag messages name the side, so a failure points to the exact case. Only the test file changes, including its opening comment, which should mention both directions and the reach by size.

@@ -1,8 +1,9 @@
 // The spinning hammer on the demo library's land templates: its head and base
 // taken from the moving-land pool and placed and scaled by its size, the
 // riders' carry records given the spin speed as rotation, the head turning
-// with the frame counter, the ride flag within its reach, and both land
-// objects given back by its destructor.
+// with the frame counter in either direction, the ride flag within the reach
+// that its size gives, on both sides along x and z, and both land objects
+// given back by its destructor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
         platform::fs::SetBaseDirectory(savedBase_);
         ObjectLandTest::TearDown();
     }
+    // A hammer at (10, 100, 20) whose entry has run once; null when not made.
+    Task* MakeHammer(qzVector size, qzAngle3 rotation) {
+        Task* hammer = PlaceKept(RhHammer2Entry, {10.0f, 100.0f, 20.0f}, size, rotation, kTaskEntity | kTaskWork3);
+        if (hammer != nullptr) hammer->exec(hammer);
+        return hammer;
+    }
+    // The ride flag after a run with the player at this offset from the head.
+    static int RideFlagAt(Task* hammer, Task* player, float dx, float dz) {
+        const qzObject* head = static_cast<RhHammer2Work*>(hammer->work2)->head;
+        player->entity->pos = {head->pos[0] + dx, head->pos[1], head->pos[2] + dz};
+        hammer->exec(hammer);
+        return hammer->entity->flags & 0x100;
+    }
     testsupport::TempDir dir_;
     std::string savedBase_;
     std::uint32_t savedFrame_ = 0;
@@ -51,10 +65,8 @@
     FrameCounter = 3;
     // Speed 0x300, heading 0x4000, size (1, 3): scale (2, 4, 4); head at
     // y + 25 x 4 + 5, base at y + 5 x 4 + 2.5 scaled (2, 4, 8).
-    Task* hammer = PlaceKept(RhHammer2Entry, {10.0f, 100.0f, 20.0f}, {1.0f, 3.0f, 0.0f}, {0x10300, 0x4000, 0},
-                             kTaskEntity | kTaskWork3);
+    Task* hammer = MakeHammer({1.0f, 3.0f, 0.0f}, {0x10300, 0x4000, 0});
     ASSERT_NE(hammer, nullptr);
-    hammer->exec(hammer);
     ASSERT_EQ(hammer->exec, RhHammer2Exec);
     auto* w = static_cast<RhHammer2Work*>(hammer->work2);
     ASSERT_NE(w, nullptr);
@@ -65,6 +77,7 @@
     EXPECT_EQ(carry->w[1].i, 0x300) << "player 1's angle delta x: the low 16 bits of the speed";
     EXPECT_EQ(carry->w[8].i, 0x300) << "player 2's";
     EXPECT_FLOAT_EQ(w->radius, std::sqrt(100.0f * 100.0f + 100.0f * 100.0f));
+    EXPECT_FLOAT_EQ(w->radius, RhHammer2Radius(1.0f, 3.0f));
 
     struct Land {
         const char* what;
@@ -95,9 +108,8 @@
     EXPECT_EQ(w->head->ang[0], static_cast<std::int32_t>(0xFF00));
     EXPECT_EQ(w->base->ang[0], 0);
     EXPECT_EQ(hammer->entity->flags & 0x100, 0x100) << "a player within r + 10";
-    player->entity->pos.x = 10.0f + w->radius + 10.1f;
-    hammer->exec(hammer);
-    EXPECT_EQ(hammer->entity->flags & 0x100, 0) << "beyond r + 10";
+    EXPECT_EQ(RideFlagAt(hammer, player, w->radius + 10.1f, 0.0f), 0) << "beyond r + 10";
+    EXPECT_EQ(RideFlagAt(hammer, player, -(w->radius + 9.9f), 0.0f), 0x100) << "within r + 10 on the other side";
 
     // The destructor gives both back to the pool.
     std::vector<qzObject*> taken;
@@ -115,4 +127,57 @@
     hammer->destructor = nullptr;
 }
 
+TEST_F(RhHammer2Test, NegativeSpeedSpinsTheHeadBackwards) {
+    FrameCounter = 3;
+    Task* hammer = MakeHammer({1.0f, 2.0f, 0.0f}, {-0x300, 0x2000, 0});
+    ASSERT_NE(hammer, nullptr);
+    ASSERT_EQ(hammer->exec, RhHammer2Exec);
+    auto* w = static_cast<RhHammer2Work*>(hammer->work2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->head, nullptr);
+    ASSERT_NE(w->base, nullptr);
+    auto* carry = static_cast<TaskWork3*>(hammer->work3);
+    EXPECT_EQ(carry->w[1].i & 0xFFFF, 0xFD00) << "player 1's angle delta x";
+    EXPECT_EQ(carry->w[8].i & 0xFFFF, 0xFD00) << "player 2's";
+
+    struct Step {
+        std::uint32_t frame;
+        std::uint16_t angle;
+    };
+    // The last step is 0x10000 frames after the third: the same angle.
+    const Step steps[] = {{0, 0}, {1, 0xFD00}, {0x55, 0x0100}, {0x56, 0xFE00}, {0x10055, 0x0100}};
+    for (const Step& s : steps) {
+        FrameCounter = s.frame;
+        hammer->exec(hammer);
+        EXPECT_EQ(hammer->entity->counter, s.angle) << "frame " << s.frame;
+        EXPECT_EQ(w->head->ang[0], static_cast<std::int32_t>(s.angle)) << "frame " << s.frame;
+        EXPECT_EQ(w->base->ang[0], 0) << "frame " << s.frame;
+    }
+}
+
+TEST_F(RhHammer2Test, ReachFollowsItsSizeOnEachSide) {
+    Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    struct Size {
+        float x, y, radius;
+    };
+    // Unequal terms 25 (y + 1) and 50 (x + 1): 25 and 50, 75 and 100, 200 and 150.
+    const Size sizes[] = {{0.0f, 0.0f, std::sqrt(3125.0f)}, {1.0f, 2.0f, 125.0f}, {2.0f, 7.0f, 250.0f}};
+    const float sides[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.x << ", " << s.y);
+        Task* hammer = MakeHammer({s.x, s.y, 0.0f}, {0x300, 0, 0});
+        ASSERT_NE(hammer, nullptr);
+        auto* w = static_cast<RhHammer2Work*>(hammer->work2);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->head, nullptr);
+        EXPECT_FLOAT_EQ(w->radius, s.radius);
+        const float in = s.radius + 9.5f, out = s.radius + 10.5f;
+        for (const auto& d : sides) {
+            EXPECT_EQ(RideFlagAt(hammer, player, d[0] * in, d[1] * in), 0x100) << "side " << d[0] << ", " << d[1];
+            EXPECT_EQ(RideFlagAt(hammer, player, d[0] * out, d[1] * out), 0) << "side " << d[0] << ", " << d[1];
+        }
+    }
+}
+
 } // namespace o_rh_hammer2_run_test
